The assembler tests leave several edges unpinned. A response over the limit is checked only when it is fed at once or byte by byte, and nothing covers empty chunks or the expiry of a tail that is exactly at the limit. It is also not stated that the assembler holds nothing once an over-long tail has expired or been cleared, nor what becomes of noise that continues after expiry. Serial input arrives in arbitrary pieces, so a regression in these cases could lose or corrupt neighbouring responses unnoticed. Please cover them without changing the assembler.

ResponseAssembler sits between a serial driver that cuts bytes anywhere and ListedPort, which expects whole responses. Its contract is short: text ending in a semicolon is handed over, unfinished text is held as a tail of at most limit bytes, and a longer run is dropped up to its semicolon. The present tests cover the middle of that contract well, but they are thinner at its edges, where bad input meets an unlucky cut. I want to pin those edges in the tests, and the assembler itself needs no change for that.

The largest gap is the response that is one character too long. The present checks feed mostHeld + ";FA;" in one call and mostHeld + ";FB;" one byte at a time, and then expect only "FA;" and "FB;". Those are the two extremes of chunking. In the first, the whole run and its semicolon arrive together. In the second, the tail is already full when the semicolon arrives alone. Neither covers a partly filled tail that is joined by a piece containing both more noise and the semicolon, and that is a separate way for a length check to go wrong.

A concrete example shows the difference. Take a stream that begins with "MD02;" followed by mostHeld and a semicolon, cut into chunks of 100. The first chunk gives "MD02;" and leaves 95 characters as the tail. The second chunk brings the tail to 195. The third chunk starts with 61 more characters and then the semicolon, so the candidate is 257 characters long against a limit of 256, and it must be dropped. The remaining 38 characters of that chunk already belong to the next response and must survive. No present check exercises this join.

The first test already has the right technique, because it walks every chunk size from one byte up to the whole stream. I apply the same walk to a stream with over-long text in it. The inner loop that cuts the stream would then exist twice, so I move it into the fixture as feedInChunks, and the first test calls it. Its chunks and expectations stay as they are. Choosing a few chunk sizes by hand would be shorter, but it would rely on my guessing which cuts are dangerous.

The stream for the new walk holds "MD02;", one over-long text, a response of exactly limit characters, two more over-long texts in a row and the tail "FA0142". The response at the limit sits directly between over-long neighbours, so an error of one in either direction shows up as a missing or an extra entry. The two adjacent over-long texts check that dropping one does not make the next one pass. Expiring at the end of every round checks that the tail after the noise is intact, and it also leaves the assembler empty for the next chunk size.

Empty chunks are the next edge. A read that yields no bytes probably reaches feed as an empty view, and it should change nothing in any of the three states the assembler can be in. With nothing held, it must not create a tail. Between "FA0142" and "50000;" it must not break the response, so "FA014250000;" still arrives whole. Within an over-long run it must not end the skipping, so a following "x;MD02;" gives only "MD02;". I check holdsTail after each empty chunk, because the owner relies on a correct answer to decide whether expiry is needed.

Expiry has two boundaries of its own. The existing expectation with "FA0142" shows a short tail being handed over, but a tail of exactly limit characters is still within what may be held, so expiry must hand it over as well. Feeding mostHeld and expiring must therefore deliver mostHeld itself, whereas mostHeld plus one more character delivers nothing. The opposite boundary is an expiry with nothing held, either on a fresh assembler or just after "MD02;". It must not deliver an empty response.

Two present checks on over-long tails stop slightly short. After clear, the test feeds "MD03;" and looks only at what is delivered. After expire, it checks that delivered is empty and then feeds "MD02;". Neither asks holdsTail in between, so a stale answer there would go unnoticed, and the owner could start waiting for a tail that no longer exists. One assertion in each place closes that.

There is also a consequence of expiry that deserves stating. Because expire starts anew, it ends the skipping too, so noise that continues after the pause is no longer recognised as part of the dropped run. With an over-long tail expired and "yz;MD03;" fed next, the result is "yz;" and then "MD03;". It might look tempting to keep skipping until the semicolon, but then a good response after a pause would be lost, and the present "MD02;" check forbids exactly that. The new case records the price of that choice.

All these expectations follow from the declared contract: limit is 256, a tail holds at most that many bytes, and expire hands over the tail and starts anew. I build the lengths from mostHeld rather than writing 256 into the tests, so they follow the constant if it changes.

The walk over the noisy stream covers about a thousand chunk sizes on roughly a thousand bytes, which is small work for string operations. Its failure message names the chunk size, as the first test does, because otherwise a failure could not be traced to a cut. The comment at the top of the file also needs to mention empty chunks, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResponseAssembler cuts a byte stream into semicolon-ended responses for its
  * callback, however the stream is chunked. It also checks how an unfinished tail is treated on
- * expire and clear, and what happens to input longer than ResponseAssembler::limit.
+ * expire and clear, and what happens to empty chunks and to input longer than
+ * ResponseAssembler::limit.
  */
 #include "radio/response_assembler.h"
 
@@ -21,6 +22,11 @@
     // semicolon is still handed over, but this text followed by a semicolon is one character too
     // long.
     const std::string mostHeld = std::string(ResponseAssembler::limit, 'x');
+
+    void feedInChunks(std::string_view stream, std::size_t size) {
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            assembler.feed(stream.substr(at, size));
+    }
 };
 
 TEST_F(ResponseAssemblerTest, HandsOverWholeResponsesHoweverTheyAreCut) {
@@ -30,8 +36,7 @@
     // including the lone ";", and must leave no tail.
     for (std::size_t size = 1; size <= stream.size(); ++size) {
         delivered.clear();
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            assembler.feed(std::string_view(stream).substr(at, size));
+        feedInChunks(stream, size);
         EXPECT_EQ(delivered, whole) << "in chunks of " << size;
         EXPECT_FALSE(assembler.holdsTail());
     }
@@ -49,6 +54,36 @@
     EXPECT_THAT(delivered, ElementsAre("MD02;", "FA0142", "50000;"));
 }
 
+TEST_F(ResponseAssemblerTest, HandsOverAFullTailButNoEmptyOneWhenPatienceEnds) {
+    // Nothing is held at the start or after a whole response, so there is nothing to hand over.
+    assembler.expire();
+    assembler.feed("MD02;");
+    assembler.expire();
+    EXPECT_EQ(delivered, Texts{"MD02;"});
+
+    delivered.clear();
+    // A tail of exactly limit characters is not too long yet.
+    assembler.feed(mostHeld);
+    assembler.expire();
+    EXPECT_EQ(delivered, Texts{mostHeld});
+    EXPECT_FALSE(assembler.holdsTail());
+}
+
+TEST_F(ResponseAssemblerTest, TakesAnEmptyChunkAsNothing) {
+    assembler.feed("");
+    EXPECT_FALSE(assembler.holdsTail());
+    assembler.feed("FA0142");
+    assembler.feed("");
+    EXPECT_TRUE(assembler.holdsTail());
+    assembler.feed("50000;");
+    // Within an over-long run, an empty chunk does not end the noise either.
+    assembler.feed(mostHeld + "x");
+    assembler.feed("");
+    EXPECT_TRUE(assembler.holdsTail());
+    assembler.feed("x;MD02;");
+    EXPECT_THAT(delivered, ElementsAre("FA014250000;", "MD02;"));
+}
+
 TEST_F(ResponseAssemblerTest, ForgetsTheTailWhenCleared) {
     assembler.feed("FA0142");
     assembler.clear();
@@ -58,6 +93,7 @@
     // alone.
     assembler.feed(mostHeld + "x");
     assembler.clear();
+    EXPECT_FALSE(assembler.holdsTail());
     assembler.feed("MD03;");
     EXPECT_THAT(delivered, ElementsAre("MD02;", "MD03;"));
 }
@@ -76,6 +112,20 @@
     EXPECT_EQ(delivered, (Texts{"FA;", "FB;"}));
 }
 
+TEST_F(ResponseAssemblerTest, DropsWhatIsTooLongHoweverItIsCut) {
+    const std::string longest = mostHeld.substr(1) + ';';
+    const std::string tooLong = mostHeld + ';';
+    const std::string stream = "MD02;" + tooLong + longest + tooLong + tooLong + "FA0142";
+    // Whatever the chunk size, the over-long texts take none of their neighbours with them, and
+    // the tail after them is still whole when it expires.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        delivered.clear();
+        feedInChunks(stream, size);
+        assembler.expire();
+        EXPECT_EQ(delivered, (Texts{"MD02;", longest, "FA0142"})) << "in chunks of " << size;
+    }
+}
+
 TEST_F(ResponseAssemblerTest, DropsALongRunOfNoiseUpToItsEnd) {
     for (int i = 0; i < 1000; ++i) assembler.feed(mostHeld);
     EXPECT_TRUE(assembler.holdsTail());
@@ -91,8 +141,16 @@
     assembler.feed(mostHeld + 'x');
     assembler.expire();
     EXPECT_THAT(delivered, IsEmpty());
+    EXPECT_FALSE(assembler.holdsTail());
     assembler.feed("MD02;");
     EXPECT_EQ(delivered, Texts{"MD02;"});
+
+    delivered.clear();
+    // Expiry ends the skipping too, so noise that goes on afterwards counts as a new response.
+    assembler.feed(mostHeld + 'x');
+    assembler.expire();
+    assembler.feed("yz;MD03;");
+    EXPECT_EQ(delivered, (Texts{"yz;", "MD03;"}));
 }
 
 }  // namespace
